Adding or removing a shape set can leave a Fusion half changed when memory runs out partway. The list of sets is already longer or shorter by then, while poses, shifts or reference subsets still have the old count, so an index no longer means the same set everywhere. Trying again does not repair it. An add or remove that throws should leave the sets, poses, shifts, reference subsets and pair table with the contents they had before the call. Successful calls must give the same entries, in the same order, as today.

A Fusion keeps four vectors, shapeSets_, poses_, referenceSets_ and shifts_, in which one index stands for one set, and a pair table whose size follows from the number of sets. Nearly every use of the class relies on that alignment. The two functions that change the number of entries are addShapeSet and removeShapeSet, so those are where the alignment has to be protected.

In addShapeSet the subset, the shifts and the pose are built first, which is right, but the comment then claims that the pushes keep the four vectors at equal length. That holds only if none of them throws. shapeSets_ grows first, then rebuildPairs resizes the pair table, then come three more pushes. The resize and any push that needs a reallocation can throw std::bad_alloc, and by then the set is already listed.

Take three sets and add a fourth. Under the present lines shapeSets_ has 4 entries when rebuildPairs asks for 6 pair records. If that allocation fails, the caller gets the exception and a fusion with 4 sets, 3 poses, 3 subsets, 3 shift vectors and 3 pairs. Any loop over the sets that indexes poses_ then reads past its end. Calling addShapeSet again lists the pointer a second time, and every later pose stays one place off.

removeShapeSet has the same weakness in a less obvious place. Erasing from a std::vector assigns each later entry to the one before it, and Vector's assignment frees its old storage and allocates anew when the sizes differ. Suppose the entries are a null set with no shifts, then A and B with 3 shifts each, and the null entry is removed. The set list and the poses are down to 2 entries when shifts_ has to give its first entry room for 3 values. If that fails, shifts_ still has 3 entries. A second call no longer finds the null pointer, so it only rebuilds the pairs and the mismatch stays.

I considered catching the exception and undoing the finished steps. For an add that is possible, since it means popping whatever was pushed, but it needs a record of how far the function got. For a remove, the undo would have to insert entries again, which can itself run out of memory. Doing all the work that can fail first, and then finishing with steps that cannot, is simpler and needs no try block.

For the add, that means getting capacity in all four vectors and in the pair table before anything is listed. A plain reserve of size plus one would reallocate the four vectors on every add, so a small helper doubles the capacity when a vector is full. The pair table gets an exact reserve; it may therefore reallocate on each add, but rebuildPairs already rewrites every record there, so the cost has the same order. A failed reserve leaves the entries as they were, and spare capacity left behind by an earlier one is harmless.

Capacity alone is not quite enough, because constructing the new element can throw too. ShapeSet declares its copy constructor and therefore has no move constructor, so pushing the reference subset copies a name and two lists. That push has to come first: if it throws, push_back leaves referenceSets_ unchanged and nothing else has been touched. The remaining three are safe. One copies a pointer, the pose has a noexcept move constructor, and the shift vector owns its storage, so its move constructor only swaps. I pass the subset without std::move, since the move would suggest a transfer that does not happen.

For the remove, I build shortened copies of the poses, shifts and subsets, leaving out the found index, and only then erase the pointer and swap the copies in. Erasing a pointer allocates nothing, and neither does swapping two std::vector objects. rebuildPairs afterwards only shrinks the table, or keeps its size when the pointer is not held, so it cannot fail either. In the example with the null set, a failure while copying the shifts now leaves 3 entries everywhere, and the same call can be made again.

This has a price. A remove now copies every remaining entry instead of only those after the gap, and for a moment both versions exist, so it may need memory where an erase between equal sizes would have needed none. Shape sets are probably few per fusion, and a clean failure is worth more to me than a slightly cheaper success. References to single poses or shift vectors before the removed index also become invalid, which erase did not cause, so it still has to be checked that no caller keeps one across a remove. References to the vectors themselves stay good.

The pair count is now needed in two places, for the reserve in the add and for the resize in rebuildPairs, so it belongs in one function. For n = 4 it gives 6 as before, and for 0 or 1 sets it gives 0. The loops that number the records stay as they are, so the order (0,1), (0,2) and so on is unchanged.

A test should make the first allocation in a call fail, then the second, and so on until the call succeeds. After each failure it should compare the set list, all poses, shifts, subset sizes and pair numbers with those from before the call. The add should start from full vectors so that they really have to grow, and the remove should use sets with different numbers of references. After the call that succeeds, the result should match what an undisturbed fusion holds.

@@ -1,12 +1,15 @@
 /*
  * Keeps four vectors indexed alike, one entry per shape set: the set pointer, a 4x4 pose, its
  * reference subset and integer shifts, one per reference. A list of every unordered pair of set
- * indices is rebuilt on each add or remove. Poses change by left-multiplying a transform.
+ * indices is rebuilt on each add or remove. An add or remove that throws leaves the entries of the
+ * four vectors and the pairs as they were. Poses change by left-multiplying a transform.
  * composeRigid builds that transform from a rotation and a translation.
  */
 #include "core/fusion/Fusion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/foundation/Exception.h"
 #include "core/linalg/Matrix.h"
@@ -16,6 +19,30 @@
 namespace {
 const char* const composeRigidWhere =
     "void Fusion<T>::composeRigid(int,const Vector<T>&,const Matrix<T>&)";
+
+// The number of unordered pairs of n sets.
+std::size_t pairCount(std::size_t n)
+{
+    return n < 2 ? 0 : n * (n - 1) / 2;
+}
+
+// Lets the next push_back run without a reallocation. Doubling keeps repeated adds cheap.
+template <class E> void makeRoom(std::vector<E>& entries)
+{
+    if (entries.size() == entries.capacity())
+        entries.reserve(std::max<std::size_t>(4, 2 * entries.size()));
+}
+
+// A copy of the entries, in order, without entry i.
+template <class E> std::vector<E> withoutEntry(const std::vector<E>& entries, std::size_t i)
+{
+    std::vector<E> kept;
+    kept.reserve(entries.size() - 1);
+    for (std::size_t k = 0; k < entries.size(); ++k)
+        if (k != i)
+            kept.push_back(entries[k]);
+    return kept;
+}
 } // namespace
 
 template <class T> Fusion<T>::~Fusion() = default;
@@ -30,27 +57,40 @@
     SquareMatrix<T> pose(4);
     pose.setIdentity();
 
-    // Everything is built before any vector grows. The pushes that follow keep the four vectors at
-    // equal length.
+    // All room is taken before the set is listed, so a failed allocation changes no entry.
+    makeRoom(shapeSets_);
+    makeRoom(poses_);
+    makeRoom(referenceSets_);
+    makeRoom(shifts_);
+    pairs_.reserve(pairCount(shapeSets_.size() + 1));
+
+    // The subset is copied, which can still fail, so it goes first. The other pushes only hand
+    // over a pointer or storage that exists already, and the pairs fit the reserved room.
+    referenceSets_.push_back(references);
     shapeSets_.push_back(set);
+    poses_.push_back(std::move(pose));
+    shifts_.push_back(std::move(shifts));
     rebuildPairs();
-    poses_.push_back(std::move(pose));
-    referenceSets_.push_back(std::move(references));
-    shifts_.push_back(std::move(shifts));
 }
 
 template <class T> void Fusion<T>::removeShapeSet(ShapeSet<T>* set)
 {
     const auto found = std::find(shapeSets_.begin(), shapeSets_.end(), set);
     if (found != shapeSets_.end()) {
-        // The same index is erased from all four vectors so they stay aligned. The pairs are
-        // rebuilt even when the set was not listed.
-        const auto i = found - shapeSets_.begin();
+        // The same index is left out of all four vectors so they stay aligned. The copies allocate
+        // and can fail, so they are complete before any member changes.
+        const auto i = static_cast<std::size_t>(found - shapeSets_.begin());
+        auto poses = withoutEntry(poses_, i);
+        auto shifts = withoutEntry(shifts_, i);
+        auto references = withoutEntry(referenceSets_, i);
+
+        // Erasing a pointer and swapping vectors allocate nothing.
         shapeSets_.erase(found);
-        poses_.erase(poses_.begin() + i);
-        shifts_.erase(shifts_.begin() + i);
-        referenceSets_.erase(referenceSets_.begin() + i);
+        poses_.swap(poses);
+        shifts_.swap(shifts);
+        referenceSets_.swap(references);
     }
+    // The pairs are rebuilt even when the set was not listed. The table never grows here.
     rebuildPairs();
 }
 
@@ -58,8 +98,7 @@
 {
     const std::size_t n = shapeSets_.size();
     // Example: n = 4 gives 6 pairs: (0,1), (0,2), (0,3), (1,2), (1,3), (2,3), in that order.
-    const std::size_t m = n < 2 ? 0 : n * (n - 1) / 2;
-    pairs_.resize(m);
+    pairs_.resize(pairCount(n));
     std::size_t k = 0;
     for (std::size_t a = 0; a + 1 < n; ++a)
         for (std::size_t b = a + 1; b < n; ++b, ++k) {
